Closing the PDF viewer does not always stop its download. If the same remote PDF is opened again while that download still runs, both openings use the same path in the temporary folder. When the old download ends, it deletes that path, so the new viewer can lose the copy it is showing or waiting for. A viewer's copy must survive the end of a download left over from an earlier viewer. The later opening may use a different local file name in that case. An opening without such a clash should keep the name it gets today.

WebDavPdfViewerModel picks its local path in the constructor, where freeLocalPath is asked for a free name in request_.tempDir and the result goes into target_. The download then runs as a detached coroutine with its own copy of the path. Nothing is written at the moment of choosing, so until a file arrives the only record of the choice is target_ itself.

That matters because the coroutine can outlast the model. The destructor removes target_ and the matching ".part" file, and the branch under life.gone() in download() exists for a transfer that ends after the viewer has closed. That branch calls QFile::remove(target) without knowing whose file is there. It is correct only as long as no later viewer has been given the same path.

A later viewer can easily be given that path. Take a temporary folder T and an entry named report.pdf. The first viewer gets T/report.pdf and is closed halfway through the transfer, so its destructor clears both files. When the entry is opened again, freeLocalPath finds no report.pdf on the disk and returns T/report.pdf once more. If the second download finishes first, path_ points at T/report.pdf, and then the first coroutine wakes up and deletes it. The two transfers probably also share the ".part" file while they overlap, so the second one can fail before it has anything to show.

The cause is that the disk is the only witness to a name being taken, and the disk says nothing during a download. I therefore keep a small record in this file of the paths in use and consult it together with freeLocalPath. With the same two openings, the first still gets T/report.pdf. The second finds that path held and gets T/2-report.pdf, and a third opening while both are held gets T/3-report.pdf. The leftover coroutine then deletes only T/report.pdf, which no later viewer was given.

A path has two possible holders, the model and the coroutine, and either can end first. If the viewer closes early, the coroutine must keep the path until it has done its removal. If the download fails while the viewer is still open, the model must keep it, because its destructor will later remove target_ from the disk. A plain set would drop the path at the first release, so heldCopies() is a std::multiset with one entry per holder, and releaseCopy erases a single entry through an iterator.

In the coroutine the entry is tied to a local CopyHold object, so it is released on every way out of download(). The constructor inserts the model's own entry just before starting the download, and only once target_ is known to be non-empty. The destructor releases it inside its existing check for a non-empty target_, after the two removals. A model without a target thus neither adds nor releases anything.

I considered skipping the removal when the viewer is gone, but then a transfer that completes late would leave its file behind. Writing an empty placeholder under the chosen name would make freeLocalPath step aside by itself. However, the destructor deletes target_ on closing, which would free the name exactly when the leftover download still needs it. Stopping the transfer on close is no better, because the client may be lent by the request and shared with the browser, so closing it would end the browser's other requests too.

The changed name takes its number as a prefix so that the extension stays at the end. Each candidate still goes through freeLocalPath, so a file already on the disk under the numbered name is avoided as well. The loop ends because the held paths are finite and each number gives a different name. If freeLocalPath throws for a candidate, the surrounding catch clears target_ as it does now, and the viewer reports failure. The title is taken from the entry's own name, so the user never sees the number there.

The record needs no lock, because the models and their coroutines should all run on the GUI thread. If a transfer never finished, its path would stay held for the life of the process, and the only effect would be that later openings take a numbered name. The record covers PDF viewers only: other code that puts files into the same folder does not consult it, and I leave that as it is.

A test should lend a client to two models with the same entry and temporary folder, and destroy the first while the server is still holding back its answer. The second model's target() must then differ from the first one's, and once both transfers have ended the second model's path() must name an existing file with the right content. It should also check that a single opening still gets the plain name, and that the plain name is available again once the earlier viewer and its download are both over.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace ql {
 
@@ -35,6 +36,43 @@
   own = std::make_unique<WebDavDavClient>(request.username, request.password);
   own->setTransferEncryption(request.encrypted);
   return own.get();
+}
+
+// The local paths that PDF viewers and their downloads are using, with one entry per holder. A
+// download can outlast its viewer, and until its file arrives nothing on the disk shows that the
+// name is taken. Used on the GUI thread only.
+std::multiset<QString>& heldCopies() {
+  static std::multiset<QString> held;
+  return held;
+}
+
+// Drops one holder's entry; another holder of the same path keeps its own.
+void releaseCopy(const QString& path) {
+  std::multiset<QString>& held = heldCopies();
+  const auto at = held.find(path);
+  if (at != held.end()) held.erase(at);
+}
+
+// Holds a path for as long as a coroutine's frame lives.
+class CopyHold {
+ public:
+  explicit CopyHold(const QString& path) : path_(path) { heldCopies().insert(path_); }
+  CopyHold(const CopyHold&) = delete;
+  CopyHold& operator=(const CopyHold&) = delete;
+  ~CopyHold() { releaseCopy(path_); }
+
+ private:
+  QString path_;
+};
+
+// A free path for name in folder that no viewer or download holds: "a.pdf", else "2-a.pdf",
+// "3-a.pdf" and so on. Throws like freeLocalPath() when none is free.
+QString unheldLocalPath(const QString& folder, const QString& name) {
+  QString path = freeLocalPath(folder, name);
+  for (int n = 2; heldCopies().contains(path); ++n) {
+    path = freeLocalPath(folder, QString::number(n) + QLatin1Char('-') + name);
+  }
+  return path;
 }
 
 }  // namespace
@@ -278,10 +316,12 @@
     title_ = e.name;
     href_ = e.href;
     // Under a free name: the copy goes when the viewer closes, so it must
-    // never be a file already there (one "Open in system" handed on).
+    // never be a file already there (one "Open in system" handed on). Nor
+    // may it be the path of a closed viewer whose download still runs, as
+    // that download removes its file when it ends.
     if (!request_.tempDir.isEmpty()) {
       try {
-        target_ = freeLocalPath(request_.tempDir, localNameFor(e));
+        target_ = unheldLocalPath(request_.tempDir, localNameFor(e));
       } catch (const std::exception&) {
         target_.clear();
       }
@@ -293,6 +333,8 @@
     failed_ = true;
     return;
   }
+  // The viewer's own hold, released by the destructor; the download takes a second one.
+  heldCopies().insert(target_);
   runDetached(download(), "PDF download");
 }
 
@@ -305,6 +347,8 @@
   if (!target_.isEmpty()) {
     QFile::remove(target_);
     QFile::remove(target_ + QStringLiteral(".part"));
+    // A download still under way keeps its own hold on the path.
+    releaseCopy(target_);
   }
 }
 
@@ -312,6 +356,8 @@
   const LifeToken life = lifetime_.token();
   // A local copy, because target_ can no longer be read once the viewer is gone.
   const QString target = target_;
+  // Kept to the end of the coroutine, also when the viewer closes first.
+  const CopyHold hold(target);
   bool ok = false;
   try {
     co_await client_->download(href_, target);
@@ -320,7 +366,8 @@
     ok = false;
   }
   if (life.gone()) {
-    // Closed while downloading: the file arrived after the viewer went.
+    // Closed while downloading: the file arrived after the viewer went. The
+    // path is still held, so no later viewer has been given it.
     QFile::remove(target);
     co_return;
   }
